When a graph is rebuilt from a chain of deltas and a base graph further down does not decode, or a change does not decode or apply, the corruption error does not say which stored object is at fault. Such an error should identify the bad base or change and the graph being rebuilt, so that a damaged store can be repaired. Errors of other kinds should stay as they are.

resolve_graph_object follows a chain of deltas and then applies the stacked changes. Every failure of parse_graph_delta, decode_graph, get_change and apply_change goes straight through TROV_TRY, so the caller receives the text exactly as the inner function wrote it. parse_graph_delta and decode_graph take only bytes and cannot know an id. If graph A is a delta on B, and B is stored as a delta with a bad length, the caller asks for A and gets "truncated graph delta". That reads as if A were damaged, although the bytes to repair are those of B.

The loop already has the missing information. Whenever current is not the caller's own bytes, it holds the object named by stack.back().base, and in the second pass cid names the change. I therefore add the ids here instead of changing the parsers, whose other callers use them on bytes without a chain. A small helper keeps the original text first and appends the origin. In the example the error becomes "truncated graph delta (base graph B in the delta chain of graph A)", with both ids in the short form that hash::short_hex gives. A change whose operations are corrupt gets the same suffix, with "change" and its own id.

Only errors of kind Corrupt are rewritten. Missing and MissingDeps carry hashes as fields, and Store carries an inner error. Callers probably branch on those kinds, for instance to fetch what is absent, so turning them into text would lose data. An absent change still arrives as Missing "graph object" with its hash. A MissingDeps from apply_change also passes through untouched. Corrupt has only its text as payload, so building a new Corrupt error from the longer text loses nothing.

The first object is a special case. While the stack is empty, current is the stored argument, and the caller already knows its id because it passed it in. There the error is returned unchanged, so a truncated delta handed in directly still gives exactly "truncated graph delta". On the success path the parsed delta and the decoded graph are used as before, and the order in which changes are applied does not move. The helper runs only after a failure, so a sound chain pays for no formatting.

A test should store a delta with a bad length as the base of another delta, and check that the error is Corrupt, keeps the parser's text and contains the short ids of both graphs. A second case should do the same for a change that decodes but whose operations apply_change refuses as corrupt. Two more should pin what must not move: a truncated delta passed in directly keeps its bare text, and an absent change still compares equal to the plain Missing error. Any existing check that compares the whole text for a corrupt base or change still has to be looked for, since that text grows.

@@ -54,6 +54,19 @@
 
 namespace graph {
 
+namespace {
+
+// Adds to a Corrupt error which object of the chain below graph `id` it arose in; `what` is the
+// kind of that object. The other kinds carry their own data, which callers may act on, and pass
+// unchanged.
+CoreError with_origin(const CoreError& e, const char* what, const Hash& origin, const Hash& id) {
+  if (e.kind() != CoreError::Kind::Corrupt) return e;
+  return CoreError::corrupt(fmt::format("{} ({} {} in the delta chain of graph {})", e.text(), what,
+                                        hash::short_hex(origin), hash::short_hex(id)));
+}
+
+}  // namespace
+
 GraphSource::GraphSource(const Store& s)
     : store(s), memo([&s](const Hash& id) { return s.cached_graph(id); }) {}
 
@@ -68,10 +81,19 @@
   std::optional<Bytes> owned;
   BytesView current = stored;
   Graph g;
+  // The bytes in current belong to the base of the last stacked delta. With nothing stacked they
+  // are the caller's own, and the error needs no id.
+  auto from_base = [&](const CoreError& e) {
+    return stack.empty() ? e : with_origin(e, "base graph", stack.back().base, id);
+  };
   for (;;) {
-    auto delta = TROV_TRY(encoding::parse_graph_delta(current));
+    auto parsed = encoding::parse_graph_delta(current);
+    if (!parsed) return std::unexpected(from_base(parsed.error()));
+    auto& delta = *parsed;
     if (!delta) {
-      g = TROV_TRY(encoding::decode_graph(current));
+      auto full = encoding::decode_graph(current);
+      if (!full) return std::unexpected(from_base(full.error()));
+      g = std::move(*full);
       break;
     }
     // Tested before the push, so 33 deltas may stack up and a 34th is refused. This also ends a
@@ -100,8 +122,10 @@
   // Apply the deltas nearest the start graph first.
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     for (const auto& cid : it->changes) {
-      auto change = TROV_TRY(source.store.get_change(cid));
-      TROV_TRY(apply_change(g, cid, *change));
+      auto change = source.store.get_change(cid);
+      if (!change) return std::unexpected(with_origin(change.error(), "change", cid, id));
+      auto applied = apply_change(g, cid, **change);
+      if (!applied) return std::unexpected(with_origin(applied.error(), "change", cid, id));
     }
   }
 
